Several tests of the binary property-list reader spend avoidable work preparing their input. The test that sets every byte of the sample to each of 256 values makes a fresh copy of the whole file for each value. The tests for deep nesting and for expanding shared references allocate a new list of references for each container they build. This makes the suite slower, and more so under a memory checker. Please cut this repeated copying and allocation. Every input tried and every expectation must stay exactly as it is.

The clearest waste is in the test that changes one byte at a time. Its inner loop constructs `std::vector<char> bytes(whole.begin(), whole.end())` for every value of `byte`, sets a single element and calls the reader. That is 256 allocations and 256 full copies per position, so the bytes copied come to 256 times the square of `whole.size()`. For a 200-byte file this would be 51,200 allocations and 10,240,000 copied bytes, only to present 51,200 inputs that each differ from `whole` in at most one byte.

One buffer is enough, because the inner loop only ever touches `bytes[position]`. I construct `bytes` once before both loops and overwrite that element for each value. After the inner loop the element holds 0xFF, so it has to be restored from `whole[position]` before the next position starts. Without that step, position 1 would be tested with byte 0 still at 0xFF, and the later positions would accumulate more damage. The test would then no longer exercise single-byte changes, and it could still pass, which is why the restoring line gets a comment.

Reusing the buffer is safe only if nothing from one call survives into the next. `propertyListWithData` takes a `std::string_view`, and an `NSPropertyList` owns all it holds, so no result points into `bytes`. The returned value is a temporary inside the `if` condition anyway. `NSError error` is different: it is filled only on failure, and the test checks that its description is not empty. If I moved it out of the loop as well, an old message could hide a failure that gives no reason. It therefore stays inside the inner loop, fresh for each input.

I considered changing the byte directly in a `std::string` copy of `whole`, which would avoid the vector altogether. However, a string keeps a terminating NUL behind its content, so a read one byte past the end would land in valid memory. A vector built from the range has no such terminator, and the choice of a vector here is probably deliberate for that reason. Keeping one vector whose size never changes preserves that property and still removes the copies.

The helper `nested` has the same problem in another form. Each pass of its loop calls `file.addContainer('A', {top})`, and since the parameter is a `const std::vector<std::size_t>&`, the braces create a temporary vector with its own allocation. For a depth of 1,000,000 that makes 999,999 one-element vectors. With a single vector of size one whose element is set to `top` before each call, the same 999,999 calls need one allocation for their references. At a depth of 1 the loop does not run, and the result is still the single empty array.

The expansion tests follow the same pattern with larger lists. With `fanOut` at 10 and then 1000, and 20 levels each, the present lines construct 40 vectors. Filling one vector with `assign` reuses its storage, so it grows once for 10 elements and once for 1000. The two lists of 3000 references can use it too, with one more growth. In the loop over the kinds '4', '5' and '6', three vectors of 10,000 references become one. The `assign` with the new number must come before each `addContainer`, because the vector still holds the previous level's or kind's references.

In that last loop I leave `std::string(10000, 'a')` where it is. Moving it out looks tempting, but the marker and the text are concatenated into one string for `add`, so each kind needs a block of that size in any case and the gain is doubtful. I also leave the calls to `BinaryFile` itself alone. Its `bytes` and `add` may have costs of their own, but that would have to be checked there, and it is not needed for this purpose.

No new test is called for, since these are the tests, and what matters is that they check the same things as before. The object numbers come from `add` and `addContainer` in the same order with the same references, so the files handed to the reader are identical. The expected messages, "expand to too many values" and "expands to too many bytes", stay as they are, and so does the output of `kind` when an expectation fails.

@@ -68,15 +68,19 @@
 // give a non-empty error, never crash or stay silent.
 TEST(PropertyListBinary, AnyChangedByteIsAValueOrAnError) {
     const std::string whole = binarySample();
+    // One buffer serves every change, because copying the file for each of them would cost more than reading it.
+    std::vector<char> bytes(whole.begin(), whole.end());
     for (std::size_t position = 0; position < whole.size(); ++position) {
         for (int byte = 0; byte < 256; ++byte) {
-            std::vector<char> bytes(whole.begin(), whole.end());
             bytes[position] = static_cast<char>(byte);
+            // Fresh for each input, so that no earlier reason hides a missing one.
             NSError error;
             if (!NSPropertyListSerialization::propertyListWithData({bytes.data(), bytes.size()}, nullptr, &error)) {
                 EXPECT_FALSE(error.localizedDescription.isEmpty());
             }
         }
+        // Only one byte at a time differs from the sample.
+        bytes[position] = whole[position];
     }
 }
 
@@ -228,8 +232,11 @@
     const auto nested = [](std::size_t depth) {
         BinaryFile file;
         std::size_t top = file.addContainer('A', {});
+        // Reused at every level: the deepest file here has a million of them.
+        std::vector<std::size_t> references(1);
         for (std::size_t level = 1; level < depth; ++level) {
-            top = file.addContainer('A', {top});
+            references.front() = top;
+            top = file.addContainer('A', references);
         }
         return file.bytes(top);
     };
@@ -255,11 +262,14 @@
 TEST(PropertyListBinary, RefusesContainersThatExpandBeyondTheFilesSize) {
     // Twenty levels with this many references to the level below, a few bytes each, would expand
     // to 10^20 or 1000^20 values.
+    // The references of every container in this test are put together in one vector, which keeps its storage.
+    std::vector<std::size_t> references;
     for (const std::size_t fanOut : {10U, 1000U}) {
         BinaryFile file;
         std::size_t top = file.add("\x09");
         for (int level = 0; level < 20; ++level) {
-            top = file.addContainer('A', std::vector<std::size_t>(fanOut, top));
+            references.assign(fanOut, top);
+            top = file.addContainer('A', references);
         }
         EXPECT_THAT(readingError(file.bytes(top)), HasSubstr("expand to too many values"));
     }
@@ -267,19 +277,24 @@
     BinaryFile thousand;
     const std::size_t leaf = thousand.add("\x09");
     // 3000 references to one leaf, then 3000 references to that list: nine million values in all.
-    const std::size_t list = thousand.addContainer('A', std::vector<std::size_t>(3000, leaf));
-    EXPECT_THAT(readingError(thousand.bytes(thousand.addContainer('A', std::vector<std::size_t>(3000, list)))),
+    references.assign(3000, leaf);
+    const std::size_t list = thousand.addContainer('A', references);
+    references.assign(3000, list);
+    EXPECT_THAT(readingError(thousand.bytes(thousand.addContainer('A', references))),
                 HasSubstr("expand to too many values"));
 }
 
 // One shared item of 10000 bytes referenced 10000 times would expand to 100 million bytes;
 // two-byte text takes 5000 characters to fill the same 10000 bytes.
 TEST(PropertyListBinary, RefusesTextAndDataThatExpandBeyondTheFilesSize) {
+    // Keeps its storage from one kind to the next.
+    std::vector<std::size_t> references;
     for (const char kind : {'4', '5', '6'}) {
         BinaryFile file;
         const std::size_t count = kind == '6' ? 5000 : 10000;
         const std::size_t shared = file.add(BinaryFile::longMarker(kind, count) + std::string(10000, 'a'));
-        EXPECT_THAT(readingError(file.bytes(file.addContainer('A', std::vector<std::size_t>(10000, shared)))),
+        references.assign(10000, shared);
+        EXPECT_THAT(readingError(file.bytes(file.addContainer('A', references))),
                     HasSubstr("expands to too many bytes"))
             << kind;
     }
